The HTML mock-up of a window draws a control marked DISABLE or READONLY exactly like one the user can work with. Someone reading the report sees an ordinary button or entry box and cannot tell that it is out of use at start. Disabled controls, tab captions and menu bar captions should look greyed, including when DISABLE stands on a structure around them. Read-only entry, spin, combo, text and list boxes should have a grey background. Hovering over any of these should name the state in words. Controls in neither state should keep their present markup.

The mock-up exists to show a window as its users saw it, and the state of a control at start is part of that picture. The window model already records it, because `Attributes` has the bits `windows::ReadOnly` and `windows::Disable` beside `windows::Hide`. Of these three, the constructor loop reads `Hide` and nothing else. The information therefore arrives with the window and is then ignored.

The effect shows in the opening tag that `Piece` builds. It joins `c box k-`, the kind's class, the page class and the position, and none of these depends on DISABLE or READONLY. An entry with DISABLE that stands on no tab page gets `class="c box k-entry"`, and so does a plain entry. The menu bar has the same gap: a disabled menu with the text "File" comes out as `<span>File</span>`, just like an enabled one. The tab captions ignore the state too.

I want one value for each control rather than two separate flags, because the two attributes are not independent in the picture. A control that is both disabled and read-only takes no input at all, so disabled has to win. An enum with the values `Normal`, `ReadOnly` and `Disabled` expresses that directly. `StateOf` tests for disabled first, so no place that writes markup has to repeat the precedence.

DISABLE on a structure has to reach the controls inside it, since a group that is out of use takes its contents with it. The HTML cannot do this for me: each control gets an element of its own from `Piece`, and a group's element is closed without its children in it, so CSS inheritance from the group does not apply. The constructor loop already passes chains and hidden flags down from `control.Parent`, and it depends on parents coming before children. The state fits the same pass: `StateOf` receives the parent's state, or `Normal` when there is no parent.

READONLY I treat differently. It describes whether the content of one field can be changed, so it counts for the control that carries it and is not handed down. I also limit it to the five kinds in `HasFieldBox`: entry, spin, combo, text and list. On a prompt or a line a grey background would say nothing useful, and it could paint over whatever lies beneath. With `windows::ReadOnly` set, an entry becomes `ReadOnly` while a prompt stays `Normal`.

The look comes from classes in the shared style and not from inline colours, as the look of each kind already does. `.win .off` has the same specificity as `.win .k-other`, which sets `color:#555`, and `.win .k-image`, which sets `color:#333`. Between rules of equal weight the later one wins, so the state rules must stand after the kind rules. The read-only background relies on the same order to replace the fields' own background, which an earlier rule probably sets to white.

Greying text alone is not enough for the field kinds. An entry box in the mock-up is probably drawn empty, so a text colour would have nothing to act on. Disabled fields therefore also get the window's grey `#d4d0c8` as background and a paler border, `#a0a0a0`. Read-only fields get the same background and keep their border. The two looks are close, and shapes without text hardly change at all, so I add a `title` attribute that says "Disabled" or "Read-only" on hover. Both are fixed words and need no escaping.

With the new lines, the disabled entry opens with `class="c box k-entry off"` and has `title="Disabled"` after its style. The same entry with READONLY alone gets `class="c box k-entry read-only"` and `title="Read-only"`. A button without either attribute, but inside a disabled group, gets `k-button off`. The page class still comes last, after the state, so the selectors that show a page's controls should match as before.

In the menu bar the disabled "File" becomes `<span class="off" title="Disabled">File</span>`. That branch tests for `Disabled` alone, because a menu or item is not one of the field kinds and can never be `ReadOnly`. Every other caption still starts with a bare `<span>`. Since the state is handed down, DISABLE on the menu bar itself greys all the captions directly in it.

A disabled tab needs a decision. In the running program its page is probably out of reach, but a report that refused to show the page would hide documentation from its reader. The label therefore keeps its `for` attribute and still chooses the page; only its class and title change. The controls on that page take over the tab's state and appear greyed as well, which tells the truth about them once the page is open.

Ordinary controls must not change. For `Normal`, `StateClass` and `StateTitle` both return an empty string, so the tags in `Piece` and the tab labels come out as they do now. Windows without these attributes keep the same markup, and the style gains three rules. One difference from the report's field list remains to be checked: that list is documented as taking HIDE from a surrounding structure, and it says nothing similar about DISABLE, so a control greyed through its group may not have DISABLE listed.

Tests should pin down the precedence and the inheritance. An entry with both attributes should carry `off` and not `read-only`. A button in a disabled group should carry `off`, and an entry in a structure marked only READONLY should carry neither class. A prompt with READONLY should stay plain. A disabled tab should have a greyed label that still names its radio button, and a window with neither attribute should produce no `title` attribute for a state anywhere in its markup.

@@ -42,6 +42,9 @@
 .win .k-image{background:repeating-linear-gradient(45deg,#c8c8c8 0 4px,#e8e8e8 4px 8px);color:#333}
 .win .k-line{border-top:1px solid #404040}
 .win .k-other{border:1px dashed #606060;color:#555}
+.win .off{color:#808080;text-shadow:1px 1px 0 #fff}
+.win .k-entry.off,.win .k-spin.off,.win .k-combo.off,.win .k-text.off,.win .k-list.off{background:#d4d0c8;border-color:#a0a0a0}
+.win .read-only{background:#d4d0c8}
 .win .list-head{display:flex;background:#d4d0c8;border-bottom:1px solid #808080}
 .win .list-head span{flex:none;overflow:hidden;border-right:1px solid #808080;padding:0 2px;box-sizing:border-box}
 .win label.tab{position:absolute;background:#c0bcb4;border:1px solid #808080;border-bottom:none;padding:0 .5em;cursor:pointer;white-space:nowrap;box-sizing:border-box}
@@ -98,6 +101,60 @@
   }
 }
 
+// What the user can do with a control at start, as far as the mock-up shows it.
+enum class UseState { Normal, ReadOnly, Disabled };
+
+// The kinds drawn as a box that holds the user's input; READONLY shows on these alone.
+bool HasFieldBox(WindowControl kind) {
+  switch (kind) {
+    case WindowControl::Entry:
+    case WindowControl::Spin:
+    case WindowControl::Combo:
+    case WindowControl::Text:
+    case WindowControl::List:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// DISABLE on a structure reaches everything inside it, so the state of the structure around the
+// control (Normal without one) is handed in. READONLY counts only for the control that has it.
+UseState StateOf(const Control& control, UseState around) {
+  if (around == UseState::Disabled || (control.Attributes & windows::Disable) != 0) {
+    return UseState::Disabled;
+  }
+  if ((control.Attributes & windows::ReadOnly) != 0 && HasFieldBox(control.Kind)) {
+    return UseState::ReadOnly;
+  }
+  return UseState::Normal;
+}
+
+// Follows the classes an element already has, hence the blank in front. The rules for these
+// classes must stand after the .k- rules in WindowMockupStyle, which weigh the same.
+const char* StateClass(UseState state) {
+  switch (state) {
+    case UseState::ReadOnly:
+      return " read-only";
+    case UseState::Disabled:
+      return " off";
+    default:
+      return "";
+  }
+}
+
+// The state in words as a tooltip, since the two grey looks are easily confused.
+const char* StateTitle(UseState state) {
+  switch (state) {
+    case UseState::ReadOnly:
+      return " title=\"Read-only\"";
+    case UseState::Disabled:
+      return " title=\"Disabled\"";
+    default:
+      return "";
+  }
+}
+
 // A control's box in dialog units inside its area: its AT where written, the drawing's cells
 // where not.
 struct UnitBox {
@@ -144,15 +201,19 @@
     areas_ = windows::AreasOf(window_);
     chains_.resize(window_.Controls.size());
     hidden_.resize(window_.Controls.size());
-    // One pass is enough only because a parent stands before its children in Controls: its chain
-    // and hidden flag must be final when a child copies them.
+    states_.resize(window_.Controls.size());
+    // One pass is enough only because a parent stands before its children in Controls: its chain,
+    // hidden flag and state must be final when a child takes them over.
     for (size_t i = 0; i < window_.Controls.size(); ++i) {
       const Control& control = window_.Controls[i];
+      UseState around = UseState::Normal;
       if (control.Parent >= 0) {
         chains_[i] = chains_[control.Parent];
         hidden_[i] = hidden_[control.Parent];
+        around = states_[control.Parent];
       }
       hidden_[i] = hidden_[i] || (control.Attributes & windows::Hide) != 0;
+      states_[i] = StateOf(control, around);
       // A tab joins its own chain after copying its parent's, so the controls below it inherit it
       // but its sheet does not. For a tab 4 nested in tab 1 the chain is {1, 4}.
       if (control.Kind == WindowControl::Tab) chains_[i].push_back(static_cast<int>(i));
@@ -173,7 +234,11 @@
         // Only direct children of the menu bar are shown; whatever lies deeper in a menu has
         // another parent and is passed over.
         if (window_.Controls[control.Parent].Kind != WindowControl::Menubar) continue;
-        out += "<span>" + Cp437HtmlEscaped(windows::WithoutHotKey(control.Text)) + "</span>";
+        // A menu is no field, so Disabled is the one state to show here.
+        out += states_[i] == UseState::Disabled
+                   ? "<span class=\"off\"" + std::string(StateTitle(states_[i])) + ">"
+                   : "<span>";
+        out += Cp437HtmlEscaped(windows::WithoutHotKey(control.Text)) + "</span>";
       }
       out += "</div>\n";
     }
@@ -278,8 +343,10 @@
     }
     const std::string text = Cp437HtmlEscaped(windows::WithoutHotKey(control.Text));
     const std::string page = PageClass(chains_[index]);
-    const std::string open = "<div class=\"c box k-" + std::string(KindClass(control.Kind)) + page +
-                             "\" style=\"" + Place(box) + "\"";
+    const UseState state = states_[index];
+    const std::string open = "<div class=\"c box k-" + std::string(KindClass(control.Kind)) +
+                             StateClass(state) + page + "\" style=\"" + Place(box) + "\"" +
+                             StateTitle(state);
     switch (control.Kind) {
       case WindowControl::Tab:
         return TabLabel(index);
@@ -356,8 +423,12 @@
                       static_cast<int64_t>(caption.size()) * 4 + 10, TabHeight};
     // The label carries the sheet's chain, not the tab's own: with its own it would show only
     // while its page was already chosen, and could not be clicked to choose it.
-    return "<label class=\"tab" + PageClass(chains_[sheet]) + "\" for=\"" + TabId(tab) +
-           "\" style=\"" + Place(box) + "\">" + Cp437HtmlEscaped(caption) + "</label>\n";
+    // A disabled tab is greyed but still chooses its page: the report's reader should be able to
+    // see the controls on it.
+    const UseState state = states_[tab];
+    return "<label class=\"tab" + std::string(StateClass(state)) + PageClass(chains_[sheet]) +
+           "\" for=\"" + TabId(tab) + "\" style=\"" + Place(box) + "\"" + StateTitle(state) + ">" +
+           Cp437HtmlEscaped(caption) + "</label>\n";
   }
 
   const windows::DocumentedWindow& doc_;
@@ -369,6 +440,8 @@
   // included.
   std::vector<std::vector<int>> chains_;
   std::vector<bool> hidden_;
+  // For each control, its state at start, with DISABLE taken over from the structures around it.
+  std::vector<UseState> states_;
   std::vector<int> tabs_;
   // Keyed by the whole chain, since a nested page shows only while all the tabs in it are chosen.
   std::map<std::vector<int>, std::string> chain_classes_;
